The host tests barely touch the "Box display" configuration. The registration test only counts the entries of the Types menu and does not look at the entries of the Scope menu. Rendering with a configuration file is tried with one valid choice, the source "manual". A renamed title, an offered value that render does not accept, or a wrong filter could therefore go unnoticed. Please pin down the Scope and Types entries, check that render accepts every menu choice describe offers, and check how many materials typical combinations keep. Also cover a configuration that leaves out the arriving card.

The registration test is uneven in how it treats the menus. For parameter 2 it checks the type title "Types" and then only that the `cases` array has 8 entries. For parameter 0 it checks the default "today", but not which entries the menu holds. A person sees those titles when configuring the widget, and the raw values are what a configuration stores, so both deserve an exact comparison.

A concrete input shows the weakness. Suppose describe printed the entry `{"rawValue":"link","title":"Link"}` instead of the title "Links". The array would still have 8 entries, so the present size check passes. Comparing the whole array with the expected JSON fails on that entry. The same comparison catches two swapped entries, and it still implies the length of 8, so the size check can give way to it without losing anything.

The expected texts are not guesses. The program declares its menu entries in a fixed order: Scope has "today" titled "Today" and "all" titled "All files", and Types runs from "all" to "file" with the titles I write out. The describe output is probably built from those same declarations, and the comparison of `cases` just above already uses objects with `rawValue` and `title`, so I use the same shape.

On the render side, the arrival test passes one configuration file, and its comment says that "someday" became today, 7 became all, and the valid "manual" was kept. That is a good test of the fallbacks, but it leaves most valid values untried. A fallback also hides mistakes: if render did not know an offered value, it would quietly use the default and still exit with status 0. The exit status is therefore not enough, and the log line has to show the value that went in.

This leads to a test that starts from the describe output instead of a second hand-written list. It takes the first three parameters in order, sets one menu at a time to each offered raw value, renders, and looks for that value in the log line. For "audio" the expected part is "scope=today source=all type=audio favorites=false count=0 poses=". If render fell back, the line would say "type=all" and the check would fail. An entry added to one of these menus later is covered without touching this test.

The fourth parameter does not belong in that loop. It is the "Favorites only" flag with the default false, which the registration test already checks, and it is not a menu with cases to walk through. I keep the `ASSERT_EQ` on 4 parameters in the new test, because the menus are matched by position and indexing a shorter array would be worse than a clear failure.

Accepting a value is not the same as applying it, so a second test needs a box with something to sort out. I use five materials: a manual note, a manual picture, an automatic screenshot, a manual text with the origin "clipboard", and an archived link. The program's filter documents the rules I rely on: any scope but "all" drops archived materials, "clipboard" takes either that origin or an automatic source, and "image" also takes screenshots.

Two of the combinations show the scope at work. With scope "today", source "all" and type "link", the only link is archived, so the expected count is 0. With scope "all" and the same other values the count is 1. Two more show the source: under "today", "manual" keeps the note, the picture and the copied text, which is 3, while "clipboard" keeps the screenshot and the copied text, which is 2. The copied text passes both, which is right, because one rule looks at its source and the other at its origin.

I check the count through the log line rather than through pixels. The arrival test already reads its result there, with `--log-stderr` sending the line into the captured output. The number comes straight from the filter, whereas counting cards in a picture would depend on how they overlap. The expected text ends in " poses=" after the count, so a count of 1 cannot match the beginning of 10.

The five cards also get poses and a scene of 354 by 160. `snapshotOf` leaves the scene at 0 by 0 and the poses empty, and a test about filtering should not depend on how the view lays out cards without recorded positions. The poses can be identical except for the stacking order, since no check looks at the pictures. `WidgetSnapshot::write` creates missing folders, so the test needs no separate step for that.

The arrival test is the right home for one more case. Its snapshot has a replay for the blue card, which comes from a manual source. A configuration with the source "clipboard" keeps only the automatic card, so the count should be 1. The snapshot's narrowing drops a recording when none of its arriving cards remain, and a timeline gets a second entry only for an arrival still to come. So I expect one entry, a null `arrival` and no `arrival-000.png`. This differs from the reduce-motion run above it, which leaves out the frames although the box still contains the arriving card.

Each of these runs needs a configuration file, a fixed time, the log option and the group folder. Writing that command out in three places would invite small differences between them, so `renderChoice` does it once and takes the family and the output folder as parameters. It builds the file with `Json` and `writeJson` instead of joining strings, so the quoting is always correct. The expected log text sits in a small function next to it, because both new tests and the arrival case compare the same fields.

The `STOWPAD_GROUP_CONTAINER` assignment appears in three render calls today, spelled the same way each time. Since the new helper needs it as well, I move it into `groupIn` and use that in the three calls too. The host gets the same environment word as before, so those runs are unaffected. I leave the configuration file with the invalid values as the literal text it is, because a scope of "someday" and a numeric type are exactly what that test wants to send.

Output folders need a little care. The default choice comes up once for each menu, so naming a folder after the choice alone would reuse it. I put the menu index and the raw value into the name in the first test, and the scope, source and type in the second, whose combinations are all different. The failure messages of the new status and log line checks carry the host output, so a wrong count shows the whole log line. The cost is a render process per menu entry and per combination, which seems reasonable for tests whose point is to run the real program.

@@ -57,6 +57,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The environment word that points the host at the test's own group folder. The folder need not
+// exist.
+std::string groupIn(const TempDir& temp) { return "STOWPAD_GROUP_CONTAINER=" + quoted(temp / "group"); }
+
+// The raw values picked in the three menus of the configuration, starting from the defaults.
+struct Choice {
+  std::string scope = "today";
+  std::string source = "all";
+  std::string type = "all";
+};
+
+// Renders the box of the test's group folder into `out`, with the choice passed as a configuration
+// file. The log line is part of the output.
+HostRun renderChoice(const TempDir& temp, const Choice& choice, const std::string& family, const std::string& out) {
+  Json config = Json::object();
+  config.set("scope", choice.scope);
+  config.set("source", choice.source);
+  config.set("type", choice.type);
+  writeFile(temp / "choice.json", writeJson(config, JsonKeyOrder::asGiven));
+  return run("render --family " + family + " --config " + quoted(temp / "choice.json") +
+                 " --now 2026-01-02T03:04:05Z --log-stderr --out " + quoted(out),
+             groupIn(temp));
+}
+
+// The part of the log line that names the choice and the number of materials it keeps. It runs on
+// to the next field so that a count of 1 does not match 10.
+std::string loggedChoice(const Choice& choice, int count) {
+  return "scope=" + choice.scope + " source=" + choice.source + " type=" + choice.type +
+         " favorites=false count=" + std::to_string(count) + " poses=";
 }
 
 struct PngSize {
@@ -96,7 +127,14 @@
             parseJson(R"([{"rawValue":"all","title":"All sources"},{"rawValue":"clipboard","title":"Copied content"},)"
                       R"({"rawValue":"manual","title":"Actively collected"}])"));
   EXPECT_EQ(*parameters[2].find("typeTitle")->stringValue(), "Types");
-  EXPECT_EQ(parameters[2].find("cases")->arrayValue()->size(), 8u);
+  EXPECT_EQ(*parameters[2].find("cases"),
+            parseJson(R"([{"rawValue":"all","title":"All"},{"rawValue":"image","title":"Images"},)"
+                      R"({"rawValue":"screenshot","title":"Screenshots"},{"rawValue":"video","title":"Video"},)"
+                      R"({"rawValue":"audio","title":"Audio"},{"rawValue":"text","title":"Text"},)"
+                      R"({"rawValue":"link","title":"Links"},{"rawValue":"file","title":"Other files"}])"));
+  EXPECT_EQ(*parameters[0].find("typeTitle")->stringValue(), "Scope");
+  EXPECT_EQ(*parameters[0].find("cases"),
+            parseJson(R"([{"rawValue":"today","title":"Today"},{"rawValue":"all","title":"All files"}])"));
   EXPECT_EQ(*parameters[0].find("default")->stringValue(), "today");
   EXPECT_EQ(*parameters[3].find("title")->stringValue(), "Favorites only");
   EXPECT_EQ(*parameters[3].find("default"), Json(false));
@@ -124,8 +162,7 @@
   const std::string out = temp / "shots";
   // The time is passed in so that the dates below are fixed. The test puts nothing in the group
   // folder, which leads to the single entry and the "No matching materials" text.
-  const HostRun result = run("render --family small --now 2026-01-02T03:04:05Z --out " + quoted(out),
-                         "STOWPAD_GROUP_CONTAINER=" + quoted(temp / "group"));
+  const HostRun result = run("render --family small --now 2026-01-02T03:04:05Z --out " + quoted(out), groupIn(temp));
   ASSERT_EQ(result.status, 0) << result.out;
   const PngSize size = pngSize(out + "/entry-0.png");
   EXPECT_EQ(size.width, 340);
@@ -139,6 +176,68 @@
   EXPECT_NE(readAll(out + "/timeline.json").find("No matching materials"), std::string::npos);
   // The key is present but null, as there is no arrival to animate.
   EXPECT_TRUE(timeline.find("arrival")->isNull());
+}
+
+// A value that render does not know falls back to the default without an error, so the log line has
+// to repeat each offered value.
+TEST(WidgetHostTest, RenderAcceptsEveryMenuChoiceThatDescribeOffers) {
+  const HostRun described = run("describe");
+  ASSERT_EQ(described.status, 0) << described.out;
+  const Json registration = parseJson(described.out);
+  const Json::Array& parameters = *registration.find("configuration")->find("parameters")->arrayValue();
+  ASSERT_EQ(parameters.size(), 4u);
+  // In the order of the parameters. The fourth one is a flag and offers no cases.
+  std::string Choice::*const menus[] = {&Choice::scope, &Choice::source, &Choice::type};
+  TempDir temp;
+  for (std::size_t i = 0; i < std::size(menus); ++i) {
+    for (const Json& offered : *parameters[i].find("cases")->arrayValue()) {
+      const std::string& raw = *offered.find("rawValue")->stringValue();
+      Choice choice;
+      choice.*menus[i] = raw;
+      const HostRun result = renderChoice(temp, choice, "small", temp / ("shots-" + std::to_string(i) + "-" + raw));
+      EXPECT_EQ(result.status, 0) << result.out;
+      EXPECT_NE(result.out.find(loggedChoice(choice, 0)), std::string::npos) << raw << "\n" << result.out;
+    }
+  }
+}
+
+TEST(WidgetHostTest, RenderKeepsTheMaterialsThatTheConfigurationSelects) {
+  TempDir temp;
+  WidgetMaterial screenshot = material(3, "Screenshot", "screenshot");
+  screenshot.source = "automatic";
+  WidgetMaterial copied = material(4, "Copied");
+  copied.origin = "clipboard";
+  WidgetMaterial archived = material(5, "Archived", "link");
+  archived.archived = true;
+  WidgetSnapshot snapshot =
+      snapshotOf({material(1, "Note"), material(2, "Picture", "image"), screenshot, copied, archived});
+  snapshot.sceneWidth = 354;
+  snapshot.sceneHeight = 160;
+  double z = 0;
+  for (const WidgetMaterial& m : snapshot.materials) snapshot.poses[m.id.string()] = {100, 40, 100, 60, 0, ++z};
+  snapshot.write(temp / "group/MediumBox");
+
+  struct Case {
+    Choice choice;
+    int count;
+  };
+  const Case cases[] = {
+      {{"today", "all", "all"}, 4},  // all but the archived link
+      {{"all", "all", "all"}, 5},
+      {{"today", "manual", "all"}, 3},
+      {{"today", "clipboard", "all"}, 2},  // the automatic screenshot and the copied text
+      {{"today", "all", "image"}, 2},      // screenshots count as images
+      {{"today", "all", "screenshot"}, 1},
+      {{"today", "all", "link"}, 0},
+      {{"all", "all", "link"}, 1},
+      {{"today", "clipboard", "text"}, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.choice.scope + "-" + c.choice.source + "-" + c.choice.type;
+    const HostRun result = renderChoice(temp, c.choice, "medium", temp / name);
+    EXPECT_EQ(result.status, 0) << name << "\n" << result.out;
+    EXPECT_NE(result.out.find(loggedChoice(c.choice, c.count)), std::string::npos) << name << "\n" << result.out;
+  }
 }
 
 TEST(WidgetHostTest, RenderWithArrivalWritesAnimationFramesAndConfiguration) {
@@ -172,7 +271,7 @@
   const std::string out = temp / "shots";
   const HostRun result = run("render --family medium --config " + quoted(temp / "config.json") +
                              " --now 2026-01-02T03:04:05Z --log-stderr --out " + quoted(out),
-                         "STOWPAD_GROUP_CONTAINER=" + quoted(temp / "group"));
+                         groupIn(temp));
   ASSERT_EQ(result.status, 0) << result.out;
   // Shows the fallbacks at work: "someday" became today and 7 became all, while the valid "manual"
   // was kept. Two materials remain after the filter, yet all three poses are still reported. The
@@ -209,9 +308,20 @@
   // Reduce motion: no frames.
   const HostRun still = run("render --family medium --reduce-motion --now 2026-01-02T03:04:05Z --out " +
                             quoted(temp / "still"),
-                        "STOWPAD_GROUP_CONTAINER=" + quoted(temp / "group"));
+                        groupIn(temp));
   ASSERT_EQ(still.status, 0) << still.out;
   EXPECT_FALSE(std::filesystem::exists(temp / "still/arrival-000.png"));
+
+  // "clipboard" keeps only the automatic card. The arriving blue card is left out, and its replay
+  // goes with it: no second entry and no frames.
+  const Choice clipboard{"today", "clipboard", "all"};
+  const HostRun without = renderChoice(temp, clipboard, "medium", temp / "without");
+  ASSERT_EQ(without.status, 0) << without.out;
+  EXPECT_NE(without.out.find(loggedChoice(clipboard, 1)), std::string::npos) << without.out;
+  const Json shorter = parseJson(readAll(temp / "without/timeline.json"));
+  EXPECT_EQ(shorter.find("entries")->arrayValue()->size(), 1u);
+  EXPECT_TRUE(shorter.find("arrival")->isNull());
+  EXPECT_FALSE(std::filesystem::exists(temp / "without/arrival-000.png"));
 }
 
 TEST(WidgetHostTest, OpenHandsTheUrlToXdgOpenAsAnArgument) {
